The visibility checks in the mic queue bar tests are too weak. In the notification cases user 8 always keeps a row, so the expectation that the list is visible also holds for a bar that never hides its list. Someone leaving as the last in a bar would then sit in front of an empty list, and the tests would stay green. After a change, the tests should check that visibility, caption, rows and next in line agree, including when the last row goes and when somebody joins an empty bar. Keep the existing checks.

The weakest check sits at the end of the notification cases. Every case ends with EXPECT_TRUE(model.ListVisible()), but just above it RowOf(8) is expected to be 1 or 0, so user 8 has a row in every case. A bar with at least one row ought to show its list, so this expectation never depends on what the change did to user 7.

The model declares ListVisible as something set by each change, with the list showing while it has rows. That is a two-way rule: shown with rows, hidden without. The check in the cases exercises only the first half. A model that turned the flag on at the first join and never off again would pass every case.

Take action 1 with value 0 for user 7. Today he starts at position 15 beside user 8 at 14, the change removes his row, and the bar holds only user 8. ListVisible is true, and it would be true for the always-on model as well. With user 7 alone in a second bar, the same change leaves no rows, so the expected flag is false and the always-on model fails.

The other end of the rule is the first join. In RowsFollowMicPositionThenArrival the four joins run one after another before anything is compared. A flag computed before the row is inserted would be false after the first join and right from the second join on, and these lines would not notice. Checking after each join closes that hole, and so does stating that the list is hidden before any change has arrived.

Visibility is only one of several things derived from the rows. The caption carries their number, and WalkQueue gives the first of them. It makes sense to compare all of these at the same moment, because a bar whose caption says one user while its list is hidden is wrong, whichever half is at fault. I therefore want one helper, ExpectBar, which takes the expected user ids and checks the rows, the caption, the flag and the next in line.

The alternative is to add a bare ListVisible expectation at each step. That is shorter per step, but it repeats the relation between rows and flag by hand every time, and it is easy to write true where the rows say otherwise. Deriving the expected flag from the expected ids makes such a contradiction impossible. The ids themselves stay literal in the step-by-step tests, so the helper does not echo the model back to itself.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that called it. ExpectBar therefore takes a short text for the step and puts it in a SCOPED_TRACE together with the kind of bar. In the notification cases this matters doubly, since the same calls run for both kinds.

The caption needs a format per kind. The model documents them as 麦序(%d) for the public queue and 私麦(%d人) for the private mics, and CString::Format handles %d. The literal captions already compared in these tests stay in place, so the texts are still pinned independently of the formatter.

For the cases with user 8, the expected row list follows from values already there. He stands at position 14; user 7 goes above him when his row is kept and his position is below 14, and below him otherwise. For action 2 with value 5 in the private bar that gives 7, 8; in the public bar it gives 8 alone. I also check that user 8's position in the table is still 14, because a change about user 7 has no business moving him.

The ordering test then gets a way down as well as a way up. After user 2 is queued again, the rows still read 2, 4, 1, 3, and the users leave in the order 2, 1, 4, 3. The expected rows are 4, 1, 3, then 4, 3, then 3, then none, with the list hidden only at the last step. A fresh user 5 joins afterwards, so the list has to come back. I use a new user there because rejoining after a leave is a separate question that I do not want to mix in.

The private-mic bar deserves the same treatment, because action 2 takes a row out and puts it back within one change. A flag taken between those two halves would be wrong when only one user is seated. After user 3 stands up, the rows are 2, 1. Moving user 2 to position 14 leaves 1, action 3 for user 1 empties the bar, and user 3 taking position 6 shows it again.

Rows can also disappear without a change, through RemoveUser or RemoveAll. The flag is documented as set by changes, so I do not state what it is directly after RemoveAll; I only expect it to be right after the next change. For RemoveUser the tests should state that the list stays shown once the last row has gone, until that next change. The next change may concern a user the table lacks, or arrive with no room window at all, and both should find zero rows and hide the list. A separate test runs this for both kinds of bar and finishes with a join that shows the list again.

I leave one case out on purpose. An action outside the notification's table, arriving when the last row was taken by RemoveUser, might or might not refresh the flag; the declaration says each change sets it, but that probably still has to be checked in the implementation before a test fixes it. The cases only use such actions while user 7 keeps his row, where the flag is true either way.

Nothing in the model has to change for this. The new expectations rest on its declared rules and on results the tests already rely on, so they should hold for the program as it stands. If one fails, the step text names the moment at which the rows and the rest of the bar disagree, which is the information the old check could not give.

@@ -47,6 +47,20 @@
 
 MicQueueChange Change(LONG action, LONG value, LONG user) { return {0, action, value, user}; }
 
+// What a bar shows right after a change: these rows, their number in the
+// caption, the first of them next in line, and the list while it has rows.
+void ExpectBar(const CMicQueueModel& model, const std::vector<LONG>& ids, const char* when)
+{
+    const bool queueBar = model.Kind() == MicQueueBarKind::PublicQueue;
+    SCOPED_TRACE(std::string(queueBar ? "queue bar, " : "private-mic bar, ") + when);
+    CString caption;
+    caption.Format(queueBar ? u"麦序(%d)" : u"私麦(%d人)", static_cast<int>(ids.size()));
+    EXPECT_EQ(RowIds(model), ids);
+    EXPECT_TRUE(model.Caption() == caption);
+    EXPECT_EQ(model.ListVisible(), !ids.empty());
+    EXPECT_EQ(model.WalkQueue(), ids.empty() ? std::nullopt : std::optional<LONG>(ids.front()));
+}
+
 TEST(MicQueueModel, RowsFollowMicPositionThenArrival)
 {
     FakeUsers users;
@@ -54,10 +68,15 @@
         users.Add(id);
     CMicQueueModel model(MicQueueBarKind::PublicQueue);
     EXPECT_TRUE(model.Caption() == u"麦序(0)");
+    EXPECT_FALSE(model.ListVisible()); // no change yet
     model.Apply(Change(0, 16, 1), &users);
+    ExpectBar(model, {1}, "user 1 joins");
     model.Apply(Change(0, 14, 2), &users);
+    ExpectBar(model, {2, 1}, "user 2 joins");
     model.Apply(Change(0, 16, 3), &users); // same place as user 1: below him
+    ExpectBar(model, {2, 1, 3}, "user 3 joins");
     model.Apply(Change(0, 15, 4), &users);
+    ExpectBar(model, {2, 4, 1, 3}, "user 4 joins");
     EXPECT_EQ(RowIds(model), (std::vector<LONG>{2, 4, 1, 3}));
     EXPECT_EQ(model.Queue(), (std::vector<LONG>{1, 2, 3, 4}));
     EXPECT_EQ(users.table[3].seatValue, 16);
@@ -71,6 +90,22 @@
     EXPECT_EQ(again->seatValue, 20);
     EXPECT_EQ(RowIds(model), (std::vector<LONG>{2, 4, 1, 3}));
     EXPECT_EQ(model.Queue().size(), 4u);
+    ExpectBar(model, {2, 4, 1, 3}, "user 2 queued again");
+
+    // They leave one by one: the list hides with the last row.
+    model.Apply(Change(1, 0, 2), &users);
+    ExpectBar(model, {4, 1, 3}, "user 2 leaves");
+    model.Apply(Change(1, 0, 1), &users);
+    ExpectBar(model, {4, 3}, "user 1 leaves");
+    model.Apply(Change(1, 0, 4), &users);
+    ExpectBar(model, {3}, "user 4 leaves");
+    model.Apply(Change(1, 0, 3), &users);
+    ExpectBar(model, {}, "user 3 leaves");
+
+    // The next one to join shows it again.
+    users.Add(5);
+    model.Apply(Change(0, 14, 5), &users);
+    ExpectBar(model, {5}, "user 5 joins");
 }
 
 TEST(MicQueueModel, ActionsOfTheNotification)
@@ -113,6 +148,20 @@
             if (c.action > 3 || c.action < 0)
                 EXPECT_EQ(users.writes, writes);
             EXPECT_TRUE(model.ListVisible());
+            EXPECT_EQ(users.table[8].seatValue, 14);
+            std::vector<LONG> rows{8};
+            if (expected)
+                rows.insert(c.position < 14 ? rows.begin() : rows.end(), 7);
+            ExpectBar(model, rows, "with user 8 in the bar");
+
+            // User 7 alone: the list goes with his row, in the same change.
+            FakeUsers single;
+            single.Add(7);
+            CMicQueueModel alone(kind);
+            alone.Apply(Change(0, 15, 7), &single);
+            ExpectBar(alone, {7}, "user 7 joins alone");
+            alone.Apply(Change(c.action, c.value, 7), &single);
+            ExpectBar(alone, expected ? std::vector<LONG>{7} : std::vector<LONG>{}, "the change for user 7 alone");
         }
     }
 }
@@ -125,8 +174,11 @@
     CMicQueueModel model(MicQueueBarKind::PrivateMics);
     EXPECT_TRUE(model.Caption() == u"私麦(0人)");
     model.Apply(Change(2, 4, 1), &users);
+    ExpectBar(model, {1}, "user 1 sits down");
     model.Apply(Change(2, 8, 2), &users);
+    ExpectBar(model, {1, 2}, "user 2 sits down");
     model.Apply(Change(2, 6, 3), &users);
+    ExpectBar(model, {1, 3, 2}, "user 3 sits down");
     EXPECT_EQ(RowIds(model), (std::vector<LONG>{1, 3, 2}));
     model.Apply(Change(2, 10, 1), &users);
     EXPECT_EQ(RowIds(model), (std::vector<LONG>{3, 2, 1}));
@@ -134,6 +186,15 @@
     model.Apply(Change(2, 0, 3), &users);
     EXPECT_EQ(RowIds(model), (std::vector<LONG>{2, 1}));
     EXPECT_TRUE(model.Caption() == u"私麦(2人)");
+    ExpectBar(model, {2, 1}, "user 3 stands up");
+
+    // Off the private seats by either action: the list hides with the last row.
+    model.Apply(Change(2, 14, 2), &users);
+    ExpectBar(model, {1}, "user 2 takes position 14");
+    model.Apply(Change(3, 2, 1), &users);
+    ExpectBar(model, {}, "user 1 leaves his position");
+    model.Apply(Change(2, 6, 3), &users);
+    ExpectBar(model, {3}, "user 3 sits down again");
 }
 
 TEST(MicQueueModel, UsersTheTableDoesNotHave)
@@ -177,6 +238,43 @@
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_TRUE(model.Queue().empty());
     EXPECT_TRUE(model.Caption() == u"麦序(0)");
+
+    // The next change hides the emptied list, a join shows it again.
+    EXPECT_FALSE(model.Apply(Change(0, 14, 99), &users));
+    ExpectBar(model, {}, "a change after everything was removed");
+    model.Apply(Change(0, 15, 2), &users);
+    ExpectBar(model, {2}, "user 2 joins the emptied bar");
+}
+
+TEST(MicQueueModel, RowsRemovedBetweenChangesHideTheListAtTheNextOne)
+{
+    for (MicQueueBarKind kind : {MicQueueBarKind::PublicQueue, MicQueueBarKind::PrivateMics}) {
+        for (bool roomWindow : {true, false}) {
+            SCOPED_TRACE(roomWindow ? "user gone" : "no room window");
+            FakeUsers users;
+            for (LONG id : {1, 2, 3})
+                users.Add(id);
+            IMicQueueUsers* const table = roomWindow ? &users : nullptr;
+            CMicQueueModel model(kind);
+            model.Apply(Change(0, 14, 1), &users);
+            model.Apply(Change(0, 15, 2), &users);
+            ExpectBar(model, {1, 2}, "both joined");
+
+            // A row is left: the list stays.
+            EXPECT_TRUE(model.RemoveUser(1));
+            EXPECT_FALSE(model.Apply(Change(0, 16, 99), table));
+            ExpectBar(model, {2}, "a change with one row left");
+
+            // None is left: shown until the next change, hidden by it.
+            EXPECT_TRUE(model.RemoveUser(2));
+            EXPECT_TRUE(model.ListVisible());
+            EXPECT_FALSE(model.Apply(Change(0, 16, 99), table));
+            ExpectBar(model, {}, "a change with no row left");
+
+            model.Apply(Change(0, 14, 3), &users);
+            ExpectBar(model, {3}, "user 3 joins");
+        }
+    }
 }
 
 } // namespace
